On Windows, opening a file already waits about half a second when another program's share mode keeps it out. The same short interference elsewhere fails at once: a lock held on the file while it is opened or written, or a mapped view that blocks cutting it, in an open that truncates or in SetLength. These moments should be waited out too, with one open still waiting no longer in total than it does now. If the file stays blocked, the operation should fail as before, but a mapped view should be reported as a sharing violation. Otherwise results are lost to a passing scan.

CFile::Open already accepts that another program can be in the way for a moment. Its loop calls CreateFileW, and on ERROR_SHARING_VIOLATION it sleeps kSharingWaitMs and tries again, up to kSharingTries times. With 10 and 50 ms that is eleven attempts and ten sleeps, about half a second in total. Any other error leaves the loop immediately. The patience therefore covers one system call and one error code, although later calls can meet the same kind of interference.

The first of these is LockFileEx, later in Open. It runs with LOCKFILE_FAIL_IMMEDIATELY, and on ERROR_LOCK_VIOLATION or ERROR_SHARING_VIOLATION the code closes the handle and fails without a second attempt. A local file opened with share mode 0 rarely gets that far while somebody else holds it. On a network share, where a lock can come from a system that does not honour our share mode, it is more probable.

The second is the truncation. A mapped view outlives the handle it was made from, so a scanner can close its handle, keep the view and no longer be noticed by the share mode. CreateFileW and LockFileEx then succeed, and SetEndOfFile fails with ERROR_USER_MAPPED_FILE, because Windows does not cut a file under a mapped view. Open closes the handle and answers FALSE at the first refusal. SetLength has the same problem, except that it throws.

The third is Write. A handle opened with shareDenyNone takes no lock of its own, because exclusive is false for it. If another program locks the range that is being written, WriteFile fails with ERROR_LOCK_VIOLATION and Write throws. The lock may be gone a few milliseconds later, but the bytes have not been stored.

SetLength matters more than its size suggests. The result export compares the file's end with the position where it started, and calls SetLength(start) when there is something to cut off again. If a passing mapping makes that call fail, a half-written entry probably stays in the results file. CArchive also hands its buffer to CFile::Write only once and does not repeat it, so a retry has to happen inside Write to be of any use.

I could copy the existing for loop to each of these calls, but that would give several counters and several chances to get the bound wrong. I prefer a small class, SharingWait, which counts the sleeps and decides whether an error is worth another attempt. Its Again method answers false for an unrelated error or when the tries are used up; otherwise it sleeps once and answers true. A helper, IsHeldElsewhere, keeps the three relevant codes in one place.

Open should use a single SharingWait for all its steps. If each step had its own, an unlucky open could sleep for 500 ms on the share mode, 500 ms on the lock and 500 ms on the truncation, and the comment about not being felt as a hang would no longer be honest. With a shared counter the sum stays at ten sleeps. If CreateFileW uses up all of them, a lock violation afterwards fails at the first attempt, as it does today.

The error code needs some care, because Open reads GetLastError after the loop and SetLength reads it after SetEndOfFile. When Again answers false, it has made no system call, so the failed call's error is still in place. That lets the truncation helper, EndFileHere, return a BOOL and leave the error where SetEndOfFile put it. Both callers can then keep their present error handling.

The lock loop must keep its exception for devices. Today an error other than the two violations is ignored, and the file is used under the share mode alone. In a loop that becomes a break, which leads on to the truncation as before. The handle stays open during the lock and truncation waits, so other openers are kept out for that time. Closing and reopening it would give up the place we already have, so I accept that cost.

Write must not store anything twice. I repeat the call only while it failed and written is 0, so a failure that took part of the bytes goes straight to the existing error path. A short write that reports success also keeps its present path to diskFull. For an append, the OVERLAPPED still holds the end-of-file offset, so each attempt lands at the end that the system finds at that moment.

When waiting does not help, the reported cause should be useful. ERROR_USER_MAPPED_FILE has no row in OsErrorToException, and codes without a row become generic, which tells the user nothing. Another program holding the file is exactly what sharingViolation means, so I map it there. The lock and sharing codes keep their causes, and m_lOsError still carries the system's own number.

As an example, take Open with modeCreate and modeWrite while a view stays mapped for 120 ms. Under the present lines SetEndOfFile fails once with 1224 and Open returns FALSE. Under the new lines it is tried at about 0, 50, 100 and 150 ms, and the fourth attempt succeeds, so Open returns TRUE. If the view never goes away, there are eleven attempts, and then FALSE with the cause sharingViolation and the system error 1224.

For Write, take 300 bytes appended through a shareDenyNone handle while another process holds a lock for 70 ms. Today the first WriteFile fails with written at 0, and the caller gets a CFileException with the cause lockViolation. With the wait, the attempts at about 0 and 50 ms fail, the one at about 100 ms stores the 300 bytes, and nothing is thrown. The price is that a lock that stays delays the same exception by about half a second.

Tests should hold a mapped view or a lock from a second handle, release it from a thread after roughly 100 ms, and check that Open, SetLength and Write succeed. The append case should also check that the file grew by exactly the bytes written. A blocker that is never released should give the expected cause, and a refused truncation should leave the content untouched. The header describes the lock as taken without waiting; that stays true of each LockFileEx call, but its wording deserves a look later.

@@ -24,10 +24,54 @@
 // The whole file, as far as a lock can reach.
 constexpr DWORD kWholeFile = 0xFFFFFFFF;
 
-// How long an open waits for a reader's moment to pass: 10 x 50 ms, far longer than a poll's
-// read of a contest's file and short enough not to be felt as a hang.
+// How long one operation waits for another program's moment to pass: 10 x 50 ms, far longer
+// than a poll's read of a contest's file and short enough not to be felt as a hang.
 constexpr int kSharingTries = 10;
 constexpr DWORD kSharingWaitMs = 50;
+
+// Whether the error says that another program is in the way, which may pass by itself.
+bool IsHeldElsewhere(DWORD dwOsError) {
+    switch (dwOsError) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // A view still mapped (a virus scanner, an indexer) keeps the file from being cut, even
+    // when the handle behind it is closed and no share mode tells of it any more.
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The patience of one operation: however many system calls it makes, together they wait no
+// longer than kSharingTries times.
+class SharingWait {
+public:
+    // After a call that failed with dwOsError: TRUE once a wait has passed and the call is
+    // worth another try. FALSE comes without any system call, so that GetLastError() still
+    // tells of the failed one.
+    bool Again(DWORD dwOsError) {
+        if (!IsHeldElsewhere(dwOsError) || m_nTries == kSharingTries) {
+            return false;
+        }
+        ++m_nTries;
+        Sleep(kSharingWaitMs);
+        return true;
+    }
+
+private:
+    int m_nTries = 0;
+};
+
+// SetEndOfFile with the patience of wait; on FALSE GetLastError() is that of the last try.
+BOOL EndFileHere(HANDLE hFile, SharingWait& wait) {
+    while (!SetEndOfFile(hFile)) {
+        if (!wait.Again(GetLastError())) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -72,6 +116,7 @@
     case ERROR_NET_WRITE_FAULT:
         return hardIO;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return sharingViolation;
     case ERROR_LOCK_VIOLATION:
         return lockViolation;
@@ -126,37 +171,38 @@
     // A reader that shares the file every way (quelmar-web, quelmar-standings) still keeps a
     // share mode 0 out while it reads, for a moment each poll: that moment is waited out, a
     // program that keeps the file open is not.
+    // The lock and the truncation below draw on the same wait.
+    SharingWait wait;
     HANDLE hFile = INVALID_HANDLE_VALUE;
-    for (int tries = 0;; ++tries) {
+    do {
         hFile = CreateFileW(name.c_str(), access, share, &inherit,
                             (nOpenFlags & modeCreate) != 0 ? OPEN_ALWAYS : OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            tries == kSharingTries) {
-            break;
-        }
-        Sleep(kSharingWaitMs);
-    }
+    } while (hFile == INVALID_HANDLE_VALUE && wait.Again(GetLastError()));
     if (hFile == INVALID_HANDLE_VALUE) {
         return fail(GetLastError());
     }
     // Share mode 0 keeps every other opener out; the lock holds the data too
     // against a handle that was there first with a sharing of its own. Only a
-    // lock held elsewhere refuses the file: a device that takes no locks at
-    // all is kept out of others' hands by the share mode alone.
+    // lock still held elsewhere when the wait is over refuses the file: a
+    // device that takes no locks at all is kept out of others' hands by the
+    // share mode alone.
     OVERLAPPED whole{};
     SetLastError(NO_ERROR);
-    if (exclusive && !LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                 kWholeFile, kWholeFile, &whole)) {
+    while (exclusive && !LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                                    0, kWholeFile, kWholeFile, &whole)) {
         const DWORD dwOsError = GetLastError();
-        if (dwOsError == ERROR_LOCK_VIOLATION || dwOsError == ERROR_SHARING_VIOLATION) {
+        if (dwOsError != ERROR_LOCK_VIOLATION && dwOsError != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        if (!wait.Again(dwOsError)) {
             CloseHandle(hFile);
             return fail(dwOsError);
         }
     }
     // Truncate only once the lock is held, never under another process's feet.
     if ((nOpenFlags & modeCreate) != 0 && (nOpenFlags & modeNoTruncate) == 0 &&
-        !SetEndOfFile(hFile)) {
+        !EndFileHere(hFile, wait)) {
         const DWORD dwOsError = GetLastError();
         CloseHandle(hFile);
         return fail(dwOsError);
@@ -194,7 +240,8 @@
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile)) {
+    SharingWait wait;
+    if (!EndFileHere(m_hFile, wait)) {
         CFileException::ThrowOsError(GetLastError(), m_strFileName);
     }
 }
@@ -210,8 +257,15 @@
     OVERLAPPED atEnd{};
     atEnd.Offset = 0xFFFFFFFF;
     atEnd.OffsetHigh = 0xFFFFFFFF;
+    // Another program's lock over these bytes (a file opened with
+    // shareDenyNone has none of its own) is waited out. Only a write that took
+    // nothing is tried again, so that no byte is stored twice.
+    SharingWait wait;
     DWORD written = 0;
-    const BOOL ok = WriteFile(m_hFile, lpBuf, nCount, &written, m_bAppend ? &atEnd : nullptr);
+    BOOL ok = FALSE;
+    do {
+        ok = WriteFile(m_hFile, lpBuf, nCount, &written, m_bAppend ? &atEnd : nullptr);
+    } while (!ok && written == 0 && wait.Again(GetLastError()));
     const DWORD dwOsError = ok ? NO_ERROR : GetLastError();
     if (m_bAppend) {
         // The file position follows the bytes, as after a write at the
